A character caught between surfaces that are each too steep to stand on, such as the edges of a narrow gap, does not count as grounded even when it can drop no further, and its fall speed keeps building. When a slide meets two surfaces, it can also turn from one back into the other and waste its sweeps.

A slide that meets two surfaces should continue along the line where they meet. A wedged character should count as standing, with no vertical speed and a ground normal pointing straight up. Sliding down a single steep slope should work as it does today.

When the downward probe in `Move` finds a surface that is not walkable, the present code calls `SlideMove` with the fall distance and does nothing else. The walkable case just above it sets the ground normal and puts `vy` back to zero, but the steep case leaves `vy` alone whatever the slide achieves. On an open slope that is right, because the fall really does go on. Between two steep surfaces it is wrong, because the slide can end exactly where it began and the code treats the result as a fall all the same.

The consequence grows with time. The controller applies its own gravity, 9.81 m/s² by default, and probably adds it to `vy` on each move. At 60 moves per second that is about 0.16 m/s per move, so a capsule stuck for ten seconds would carry a fall speed near 98 m/s. Once it gets free, it would drop by more than a metre and a half per move. Until then, `Grounded()` probably reports false, and game code that asks for ground before a jump would have no way out.

The second weakness is in `SlideMove` itself. After each hit it removes from the remaining motion the part that goes into the surface just met, and it has no record of the surfaces met before. If the two surfaces form an acute angle, leaving the second leads back into the first. The loop allows `kSlideIterations` passes, which is four, and each turn between the surfaces uses up one of them.

A level valley with two 60 degree sides shows both problems. Take normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) and a fall of length f with the capsule already resting against both sides. The first projection gives f times (0.433, -0.75, 0), which runs into the second side. The second projection gives f times (-0.217, -0.375, 0), which runs into the first side again. Its dot product with the original downward motion is still positive, so the present corner check does not stop it, and the loop bounces on until its passes run out.

With the new code, the second hit compares the projected motion with the normal already recorded. The motion opposes that normal, so the slide is restricted to the cross product of the two normals, which here is the horizontal z axis. The remaining motion has no z component, so the result is zero and the corner check ends the loop at once. The capsule has lost no height, so the move marks it as grounded and resets `vy`.

A valley that dips shows why I do not simply stop at the second surface. With normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), the first projection of a unit fall is about (0.384, -0.770, 0.173), and the present second projection is about (-0.107, -0.475, 0.394), which heads back into the first side. The new code follows the line where the sides meet and gives (0, -0.36, 0.48). The capsule then travels down the valley floor, parallel to both sides, and since it keeps 0.36 of the fall as lost height, it is not mistaken for a wedged one.

I keep the normals in a small struct, `MetSurfaces`, that lives for one call of `SlideMove`. It needs at most one entry per pass, so a fixed array of `kSlideIterations` normals is enough and no move allocates memory. The first surface in a slide finds the record empty and gets exactly the projection used today. The same holds for a later surface whose projection clears those already met, which covers a wall that turns gently away from the runner.

Raising the number of passes would be the smaller change, but it treats the symptom. Repeated projection only approaches the common line step by step, at the price of a sweep each time, and in a level valley it approaches zero without saying that the capsule is stuck. The cross product gives the answer directly from the normals already in hand.

Rounding needs some care. A projection along a surface can have a tiny negative dot product with a nearly identical normal, so motion counts as opposing a surface only beyond a thousandth of its own length. If two normals are so close that their cross product is nearly zero, there is no reliable line between them, and the code keeps the plain projection. If motion along the line opposes a third recorded surface, nothing is left to follow and the slide ends there.

Ground runs use the same loop, so they get this behaviour too. Walls that are too steep are already flattened before the projection, and I pass the flattened normal to the record. The line between two such walls is vertical, so a horizontal run into an acute corner ends there, and it cannot climb the corner. Where a walkable ramp meets a wall, the line lies in the ramp, so following it is no steeper than the ramp itself.

For the wedge I compare the height actually lost with the fall that was asked for, instead of letting `SlideMove` report that it hit a corner. Its return value is a position, and a corner on the last pass does not mean that the capsule failed to descend earlier in the same slide. The loss must be below a thousandth of the fall. A single slope keeps the squared sine of its angle as lost height, so at 60 degrees it keeps 0.75 and is far from the limit. The two measures only become close on slopes under about two degrees, which matter only if `slopeLimit` is set lower still.

Very small falls must not be judged at all. `SlideMove` ignores a displacement shorter than 1e-6, so with a tiny time step a free capsule could stay still for a move and be taken for a wedged one. Resetting its speed would then hold it there for good. I therefore require a fall longer than 1e-5 metres, and below that the speed goes on building as it does today. At 60 moves per second the first fall from rest is about 2.7 millimetres, well above that bound.

The ground normal for a wedged capsule should be straight up. Reporting the steep normal that the probe happened to find would make `ProjectOnGround` tilt a run along one side, although the capsule rests on several surfaces. With an upward normal a horizontal velocity comes back unchanged. Callers will notice that `Grounded()` becomes true and the vertical speed zero in this situation, which is the purpose of the change.

A test should put a capsule of radius 0.4 over a 0.7 metre gap between two boxes, where the edges touch it at a normal of about 0.48 upwards. After a second of moves it should be grounded with zero vertical speed, and a jump impulse should lift it. The test should not expect this on the first contact, because the capsule probably needs a few moves to settle within its skin distance. A second test should check that a dipping valley carries the capsule along its floor, and a third that a single 60 degree slope still leaves it sliding and not grounded.

@@ -1,6 +1,7 @@
 #include "physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,8 +17,59 @@
 constexpr int kSlideIterations = 4;
 // Below this a sweep hit means the capsule is touching or inside something.
 constexpr float kTooClose = 1e-3f;
+// Motion opposes a surface when more than this share of it points inwards;
+// less is rounding.
+constexpr float kOpposingShare = 1e-3f;
+// Two normals whose cross product has a smaller squared length are parallel.
+constexpr float kParallelSqr = 1e-6f;
+// A slide down that loses less than this share of the fall is wedged. Falls
+// shorter than the minimum (metres) are too small to judge.
+constexpr float kWedgedShare = 1e-3f;
+constexpr float kMinWedgedFall = 1e-5f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a slide that should have fallen by `fall` but came down only by
+// `descent` is held up between surfaces.
+bool Wedged(float fall, float descent) { return fall > kMinWedgedFall && descent < fall * kWedgedShare; }
+
+// The surfaces met by one slide, so that leaving the newest does not lead
+// back into an older one.
+struct MetSurfaces {
+  std::array<Vector3, kSlideIterations> normals;  // at most one for each pass
+  int count = 0;
+
+  // The normal that `motion` opposes most; null when it clears them all.
+  const Vector3* Opposing(const Vector3& motion) const {
+    const Vector3* found = nullptr;
+    float deepest = -kOpposingShare * motion.Magnitude();
+    for (int i = 0; i < count; ++i) {
+      const float along = Vector3::Dot(motion, normals[i]);
+      if (along < deepest) {
+        deepest = along;
+        found = &normals[i];
+      }
+    }
+    return found;
+  }
+
+  // What is left of `motion` on meeting a surface with this normal: the part
+  // along the surface or, where that opposes an older one, the part along
+  // the line where the two meet. Zero when a third surface closes that too.
+  Vector3 Slide(const Vector3& motion, const Vector3& normal) {
+    Vector3 slide = motion - normal * Vector3::Dot(motion, normal);
+    if (const Vector3* other = Opposing(slide)) {
+      const Vector3 line = Vector3::Cross(normal, *other);
+      if (line.SqrMagnitude() > kParallelSqr) {
+        const Vector3 crease = line.Normalized();
+        slide = crease * Vector3::Dot(motion, crease);
+        if (Opposing(slide)) slide = Vector3::Zero();
+      }
+    }
+    normals[count++] = normal;
+    return slide;
+  }
+};
 
 }  // namespace
 
@@ -115,7 +167,15 @@
       vy = 0.0f;
     } else if (found) {
       // A slope too steep to stand on: slide down it.
+      const float before = position.y;
       position = SlideMove(position, Vector3::Down() * fall, false);
+      if (Wedged(fall, before - position.y)) {
+        // Held up between steep surfaces: that is standing. No single one of
+        // them is the ground, so the ground counts as level.
+        grounded_ = true;
+        groundNormal_ = Vector3::Up();
+        vy = 0.0f;
+      }
     } else {
       position.y -= fall;
     }
@@ -131,8 +191,11 @@
   }
 }
 
+// Moves by `displacement`, sliding along a surface it meets and, between two
+// surfaces, along the line where they meet.
 Vector3 CharacterController::SlideMove(Vector3 position, Vector3 displacement, bool flattenWalls) {
   const Vector3 original = displacement;
+  MetSurfaces met;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = displacement.Magnitude();
     if (length < 1e-6f) break;
@@ -153,8 +216,8 @@
       if (flat.SqrMagnitude() > 1e-8f) normal = flat.Normalized();
     }
     const Vector3 rest = direction * (length - travel);
-    displacement = rest - normal * Vector3::Dot(rest, normal);
-    // Sliding back the way we came means a corner: stay put.
+    displacement = met.Slide(rest, normal);
+    // Nothing left, or sliding back the way we came, means a corner: stay put.
     if (Vector3::Dot(displacement, original) <= 0.0f) break;
   }
   return position;
